The calibration benchmark accepts any text as RUNS: a typo silently becomes one run, "3x" counts as 3, and a second argument is ignored. Refuse anything but a single whole number from 1 up with a usage message, so nobody compares timings from an unintended run count.

main takes the number of runs from std::atoi(argv[1]) and passes it through std::max(1, ...). atoi has no way to report failure: it returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. The clamp then turns that 0 into a plausible 1. So "ten" gives one run and "3x" gives three, without a word to the user. A number too large for int is worse, because atoi's behaviour is undefined there. Arguments after the first are never looked at.

I parse with std::from_chars, since it reports both an error code and where it stopped, and it never throws. std::strtol would also work, but it needs errno and a separate check against the range of int. Only checking atoi for 0 would catch "ten" but still let "3x" through. The default of 3 stays for a call without arguments. For a bad argument the program prints a usage line to stderr and returns 1, before it prints the floor or starts a backup.

With "5", runs is 5 both before and after the change. With "3x", runs is 3 today; from_chars also stores 3 but stops at the "x", so stop differs from end and the argument is refused. "0" and "-2" are clamped to one run today and are refused from now on, because neither is a count anyone can mean. An empty argument and an out-of-range number both come back with an error code. from_chars accepts neither a leading plus sign nor leading spaces, so "+5", which atoi takes as 5, is refused too. I accept that for a developer tool, and the usage line says what is expected.

std::from_chars needs charconv and std::errc needs system_error. cstdlib is probably there only for atoi, so it goes. std::max goes as well, and with it the reliance on some other header to bring in algorithm. A check of this should pin down that "3x", "ten", "0" and "5 3" end with status 1 and no timings, while "1" and no argument still run.

@@ -17,10 +17,11 @@
 #include "sim/simulated_radio.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ft817;
@@ -66,7 +67,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1) {
+        // The whole argument must be the number: a mistyped one is refused, not guessed at.
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+        if (argc > 2 || problem != std::errc{} || stop != end || runs < 1) {
+            std::fprintf(stderr, "usage: ft817_calibration_bench [RUNS]\n"
+                                 "RUNS is a whole number from 1 up (3 when left out)\n");
+            return 1;
+        }
+    }
     const double floor = kCalibrationReads * ((5 + 2) * 11.0 / 9600 + sim::CatOptions{}.answerDelay);
     std::printf("calibration backup, %d reads at 9600 baud; floor (line and radio's answer delay) %.3f s\n",
                 kCalibrationReads, floor);
